HaloTexts can return the wrong picture for a text when only its font style, font family or the turn of the transform differs. An underlined text painted where the same plain text stood before comes back without its line, and the same goes for struck-out, italic or differently spaced letters, and for transforms that turn or shear the surface. PictureOf should return a picture that matches the font's family, size, spacing and style and the complete transform it is given. Repeated calls with equal arguments must still reuse the stored picture.

KeyOf decides whether two requests for a text with a seam may share one bitmap. At present it takes eight doubles: the base point, m11, m22, m31 and m32 of the transform, the seam's width, and the font's pixel size with 0.5 added when bold() is true. After these come the colour, the text's length and the text itself. Anything else that affects the painting is lost, because PictureOf probably returns whatever it finds under an equal key without comparing further.

The painting does depend on more than that. A QFont also carries underline, overline, strike-out, slant, exact weight, capitalization, stretch, kerning, spacing and family, and none of these reaches the key except weight, which is reduced to one bit. Surface has a FontUnderline field beside FontBold, so underlining is a normal thing to ask of a drawing surface here. The gap matters most when a text changes its style but stays where it is, since the base point is then equal as well.

Take the text "Par" at base (100, 200) with an identity transform, Halo 2 and a pixel size of 12, once plain and once underlined. Today both requests produce the numbers 100, 200, 1, 1, 0, 0, 2, 12 and the same colour, length and text, so the keys are equal and whichever picture was painted first serves both. With the style in the key, the entry for underline() is 0 in one key and 1 in the other, so each request gets its own picture.

The transform has the same weakness. A turn by 30 degrees and one by -30 degrees both have m11 and m22 of about 0.866, and without a translation m31 and m32 are 0 in both. Only m12 and m21 differ, with values near 0.5 and -0.5 in swapped signs, and the present key leaves them out. I put all nine elements into the key. That also covers shearing and the projective column, and the code can then say "whole transform" without an exception. The painting itself needs no new behaviour for this: mapRect already returns the upright rectangle that encloses a turned extent, so a comment there is enough.

For the font, QFont::key() would be the shortest way, but it formats the font's properties as text, and KeyOf has to run on every lookup, including those that find a stored picture. The existing key uses raw bytes, which suits that path better. I therefore keep raw bytes and collect the discrete properties in an array of nine ints, one per property. Packing them into bits would save a few bytes, but it would need a range for each property, and a wrong range would bring collisions back.

The half added for bold goes away, because weight() now has its own entry. Bold and plain letters of one size still differ, through the weight. This is also finer than before: two weights for which bold() gives the same answer, such as light and normal, share a key today and will not do so any more. Letter spacing and word spacing are reals, so they join the doubles, and the pixel size needs an explicit cast to double now that it stands alone in a braced list.

The family is a string of variable length, so it needs the same care as the text. If family and text simply followed each other, family "AB" with text "C" would end in the same bytes as family "A" with text "BC". I store the family's length in bytes before both strings, so the first pair has the lengths 2 and 1 and the second has 1 and 2. The text's length stays in the key and the text still comes last.

With three arrays of different types to copy, computing offsets by hand for each memcpy becomes easy to get wrong. A small helper that grows the key by the size of an array and copies its bytes there keeps the same representation and removes the offset arithmetic. With 4-byte ints and 8-byte doubles, the fixed part grows from 72 to 168 bytes, which is little next to a bitmap.

A finer key can only separate requests that used to share a picture; it cannot merge requests that used to be apart. The cost is an occasional spare bitmap, for example when two fonts differ only in kerning and the text has no kerned pair. Fonts that differ only in hinting preference or style strategy still share a key; I leave those out because they tune the rasterizer and are not part of a text's style.

A test should call PictureOf twice with equal arguments and expect the same Picture object. It should then change one thing at a time, such as underline, strike-out, italic, letter spacing or the sign of a rotation, and expect an image or corner that matches what a fresh HaloTexts gives for those arguments. Comparing with a fresh store is better than expecting two images to differ, because a test machine may lack an italic face or a second family. The bold and plain pair is worth keeping in that test, since the way those two are told apart changes.

@@ -1,6 +1,7 @@
 /*
  * Paints texts with their seams into transparent bitmaps and keeps each one under a key made of
- * everything that changes its pixels, so that a map drawn again with the same texts at the same
+ * the text, its place and colour, the seam's width, the whole transform and the font's family,
+ * size, spacing and style, so that a map drawn again with the same texts at the same
  * places copies bitmaps instead of stroking every seam once more. OutlineOf and HaloPen describe
  * the seam both for these bitmaps and for painting straight onto a device. The store is emptied
  * whole once it reaches MostPictures.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace orb::render {
@@ -23,21 +25,49 @@
 /// More texts than a map has in all its states; a window that is resized comes by new ones.
 constexpr std::size_t MostPictures = 1000;
 
-// The key holds the raw bytes of the base point, the transform's scale and translation, the seam's
-// width and the font's pixel size, with a half added for bold so that bold and plain letters of
-// one size differ.
+/// The style of a font: the shape of its letters and the lines drawn along them. Each property has
+/// a number of its own, so that none can be taken for another.
+std::array<int, 9> StyleOf(const QFont& font) {
+  return {static_cast<int>(font.weight()),
+          static_cast<int>(font.style()),
+          static_cast<int>(font.capitalization()),
+          static_cast<int>(font.letterSpacingType()),
+          static_cast<int>(font.stretch()),
+          static_cast<int>(font.kerning()),
+          static_cast<int>(font.underline()),
+          static_cast<int>(font.overline()),
+          static_cast<int>(font.strikeOut())};
+}
+
+/// Puts the raw bytes of an array at the end of the key.
+template <class Number, std::size_t Count>
+void AppendBytes(std::string& key, const std::array<Number, Count>& numbers) {
+  const std::size_t end = key.size();
+  key.resize(end + sizeof(numbers));
+  std::memcpy(key.data() + end, numbers.data(), sizeof(numbers));
+}
+
+// The key holds the raw bytes of the base point, the whole transform, the seam's width and the
+// font's size, spacing and style, then the colour, the font's family and the text.
 std::string KeyOf(const HaloText& text, QPointF base, const QTransform& toDevice) {
-  const std::array<double, 8> numbers = {
-      base.x(),       base.y(),
-      toDevice.m11(), toDevice.m22(),
-      toDevice.m31(), toDevice.m32(),
-      text.Halo,      text.Font.pixelSize() + 0.5 * text.Font.bold()};
-  // The text's length comes before the text itself, so the text ends the key and cannot run into
+  const std::array<double, 15> numbers = {
+      base.x(),                  base.y(),
+      toDevice.m11(),            toDevice.m12(), toDevice.m13(),
+      toDevice.m21(),            toDevice.m22(), toDevice.m23(),
+      toDevice.m31(),            toDevice.m32(), toDevice.m33(),
+      text.Halo,                 static_cast<double>(text.Font.pixelSize()),
+      text.Font.letterSpacing(), text.Font.wordSpacing()};
+  const std::string family = text.Font.family().toStdString();
+  // The lengths come before the family and the text, so neither can run into the other or into
   // the fixed part.
-  const std::array<uint, 2> colour = {text.Colour.rgba(), static_cast<uint>(text.Text.size())};
-  std::string key(sizeof(numbers) + sizeof(colour), '\0');
-  std::memcpy(key.data(), numbers.data(), sizeof(numbers));
-  std::memcpy(key.data() + sizeof(numbers), colour.data(), sizeof(colour));
+  const std::array<uint, 3> colourAndLengths = {text.Colour.rgba(),
+                                                static_cast<uint>(family.size()),
+                                                static_cast<uint>(text.Text.size())};
+  std::string key;
+  AppendBytes(key, numbers);
+  AppendBytes(key, StyleOf(text.Font));
+  AppendBytes(key, colourAndLengths);
+  key.append(family);
   return key.append(text.Text.toUtf8().constData());
 }
 
@@ -48,7 +78,7 @@
   const QRectF extent = outline.boundingRect().translated(base).adjusted(-text.Halo, -text.Halo,
                                                                          text.Halo, text.Halo);
   // The extra pixel on each side leaves room for antialiased edges that the aligned rectangle
-  // would cut off.
+  // would cut off. For a turned or sheared extent, mapRect gives the upright rectangle about it.
   const QRect pixels = toDevice.mapRect(extent).toAlignedRect().adjusted(-1, -1, 1, 1);
   HaloTexts::Picture picture{QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied),
                              pixels.topLeft()};
